The screenshot test walks every window in one long test function and reports layout problems only in its last line. If a check fails halfway, the problems found so far are lost, and the later windows are neither pictured nor judged. A reported problem also does not say which picture it belongs to, and an override dialog that does not open goes unnoticed.

The cancelled scan, the scanned main window, the dialogs, and the folder picker with the splash should pass or fail separately. Layout problems should always be reported with their picture's name. Picture names stay; the dialogs may be pictured before a scan.

The whole test is one slot, windowsAfterAScanOfTheSampleCard. It makes the sample card, cancels one scan, completes another, and then goes through the main window's views, the dialogs, the folder picker and the splash. Layout findings go into a local QStringList called problems, and a single QVERIFY2 on that list is the last statement of the function. Nothing looks at the list before that point.

That arrangement is fragile because QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail. The local list is then destroyed with whatever it holds. Take the picture grid: QTRY_VERIFY wants decodedCount() to be at least 2. If it stays at 1, the function returns there, and an overlap already noted for main-cancelled or main is never printed. The settings, override, picker and splash pictures are not taken either, although none of them depends on thumbnails.

The second weakness is that the findings carry no origin. Each window's result is appended with a plain problems += layoutProblems(...). Suppose the check returns "overlap: A / B" for the grid at its largest zoom. The final message then contains exactly that text, and it would read the same for the default zoom or for the cluster view. Since the main window is checked in several states, the reader has to guess which PNG to open.

The third weakness is the override dialog. Its layout check and its picture live in a callback that whenModal runs once such a dialog is the active modal widget. If the click on Command1 opens nothing, the callback does not run during the click, problems gains nothing, and the function carries on. A missing override picture therefore counts as a success today.

I split the function along the seams it already has. The cancelled scan uses its own Harness in its own block, so it becomes a slot as it stands. The scanned main window keeps the existing slot name. The dialogs form a third slot. The folder picker and the splash form a fourth, because both are constructed directly and use no Harness at all. A failing check then ends only the slot it stands in.

The card is still made once. initTestCase takes over the call to useDotDecimalSeparator, the search for quarrix-sample-card, the QSKIP and the std::system call. QtTest skips the remaining test functions when initTestCase skips, so a build without the tool behaves as it does now: nothing is pictured and nothing fails. If the tool is there but returns a non-zero status, the QVERIFY fails in initTestCase and no slot tries to open a card that was not written.

The temporary directory has to outlive initTestCase, so it becomes the member tmp_ and the image path becomes card_. As a local, the QTemporaryDir would delete the image at the end of initTestCase, before the first scan. As a member it lives as long as the test object. The two scans already read the same image one after the other, so sharing it between slots adds no new kind of use.

For the findings I use a member problems_ and the cleanup slot, which QtTest calls after each test function, including one that returned early. A QVERIFY2 at the end of each slot would be the obvious alternative, but it keeps the present fault: an early return still skips it. With cleanup, the decodedCount() failure above is reported, and so is the overlap noted before it in the same slot.

cleanup copies the list and clears the member before it verifies. The order matters, because QVERIFY2 returns when it fails. If the clearing came after it, the findings of the cancelled scan would stay in problems_ and be reported again for the following slots, which would then fail for a window they never touched.

The origin comes from a small member function, picture, which runs layoutProblems, prefixes each finding with the picture's name and then calls save. The example above becomes "main-pictures-large: overlap: A / B", and the prefix is also the first part of the PNG's name. It replaces the repeated pair of a check followed by a save, so a window cannot be checked under one name and saved under another. It notes the findings before it calls save, in the same order as the present pairs.

Not every picture should go through it. The main-names state is only saved today, and so are the message boxes. The picker's buttons are Qt's own, and the splash draws its texts over its picture on purpose, as the comments say. Those keep calling save directly, because judging them would add checks that the present code deliberately leaves out.

The dialogs need a main window, so their slot opens a Harness on the card, but it does not scan. I considered repeating the scan or keeping one scanned window in a member. The first costs another scan at each scale, and the second makes the dialogs depend on the scan slot again. The settings and the block parameters are normally set before a scan, and MainWindow's header says an action is refused only while something runs. Command1 should therefore be usable at that point.

The consequence is that the settings and override pictures now show the dialogs over a window that has not scanned yet. Their contents are probably the same, since the card's geometry is read when the source is opened, but that is worth a look at the first set of pictures. To keep a silent miss from returning, the callback sets overrideOpened and the slot verifies it after the click. The dialog is shown modally, so the click returns only after the callback has rejected it, and the flag is settled by then.

The checks to keep are the existing ones: the text "Scan cancelled.", the completed scan's message, at least 8 rows, at least 2 decoded thumbnails and the visible cluster frame. Beyond these, the test should pin down that the override dialog really opens, and that every finding names its picture. A deliberately narrowed label in one dialog is a good manual trial: only dialogsAsTheyOpen should fail, with the prefix "settings: " or "override: ", while the other slots still save their pictures.

@@ -76,44 +76,52 @@
     Q_OBJECT
 
 private slots:
-    void windowsAfterAScanOfTheSampleCard() {
+    // The sample card, made once for all the tests.
+    void initTestCase() {
         ui::useDotDecimalSeparator();
         const QString tool = qEnvironmentVariable("QUARRIX_TOOLS_DIR") + "/quarrix-sample-card";
         if (!QFileInfo::exists(tool)) QSKIP("quarrix-sample-card is not built");
-        QTemporaryDir tmp;
-        const QString card = tmp.path() + "/sample-card.img";
-        QVERIFY(std::system((tool + " " + card + " > /dev/null").toLocal8Bit().constData()) == 0);
-
-        // A scan cancelled part-way: what the window and its message say.
-        QStringList problems;
-        {
-            Harness c(card);
-            c.w->resize(c.w->sizeHint());
-            QString text, detail;
-            c.w->setMessageSink([&](const QString& t, Icon, const QString& d) {
-                if (t.startsWith("Scan ")) {
-                    text = t;
-                    detail = d;
-                }
-            });
-            QTimer poll;
-            poll.setInterval(0);
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (c.w->state().filesDetected >= 3 && c.w->state().busy) {
-                    poll.stop();
-                    c.w->cancelClicked();
-                }
-            });
-            poll.start();
-            QTest::mouseClick(c.w->Step_3, Qt::LeftButton);
-            QCOMPARE(text, QString("Scan cancelled."));
-            QCoreApplication::processEvents();
-            problems += layoutProblems(c.w.get());
-            save(c.w.get(), "main-cancelled");
-            saveMessage(text, detail, "message-cancelled");
-        }
-
-        Harness h(card);
+        card_ = tmp_.path() + "/sample-card.img";
+        QVERIFY(std::system((tool + " " + card_ + " > /dev/null").toLocal8Bit().constData()) == 0);
+    }
+
+    // Runs after each test, also after one that a failed check ended early: what did not fit in the
+    // windows pictured until then is reported either way.
+    void cleanup() {
+        const QStringList found = problems_;
+        problems_.clear();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
+    }
+
+    // A scan cancelled part-way: what the window and its message say.
+    void aScanCancelledPartWay() {
+        Harness c(card_);
+        c.w->resize(c.w->sizeHint());
+        QString text, detail;
+        c.w->setMessageSink([&](const QString& t, Icon, const QString& d) {
+            if (t.startsWith("Scan ")) {
+                text = t;
+                detail = d;
+            }
+        });
+        QTimer poll;
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (c.w->state().filesDetected >= 3 && c.w->state().busy) {
+                poll.stop();
+                c.w->cancelClicked();
+            }
+        });
+        poll.start();
+        QTest::mouseClick(c.w->Step_3, Qt::LeftButton);
+        QCOMPARE(text, QString("Scan cancelled."));
+        QCoreApplication::processEvents();
+        picture(c.w.get(), "main-cancelled");
+        saveMessage(text, detail, "message-cancelled");
+    }
+
+    void windowsAfterAScanOfTheSampleCard() {
+        Harness h(card_);
         h.w->resize(h.w->sizeHint());
         QString completeDetail;
         h.w->setMessageSink([&](const QString& t, Icon icon, const QString& d) {
@@ -128,8 +136,7 @@
         h.w->LstFiles->item(1)->setSelected(true);
         h.w->count_selected();
         QCoreApplication::processEvents();
-        problems += layoutProblems(h.w.get());
-        save(h.w.get(), "main");
+        picture(h.w.get(), "main");
         // The list given room for the names the card's directories still give its photos.
         {
             const QSize before = h.w->size();
@@ -164,15 +171,13 @@
         h.w->Gallery->grab();
         QTRY_VERIFY(h.w->filePanel()->thumbnails()->decodedCount() >= 2);
         QTest::qWait(100);  // the rest of those on screen
-        problems += layoutProblems(h.w.get());
-        save(h.w.get(), "main-pictures");
+        picture(h.w.get(), "main-pictures");
         // Zoomed in to the largest pictures.
         h.w->filePanel()->SldThumbSize->setValue(h.w->filePanel()->SldThumbSize->maximum());
         h.w->Gallery->grab();
         QTest::qWait(150);
         QCoreApplication::processEvents();
-        problems += layoutProblems(h.w.get());
-        save(h.w.get(), "main-pictures-large");
+        picture(h.w.get(), "main-pictures-large");
         h.w->filePanel()->SldThumbSize->setValue(ui::ThumbnailView::kDefaultZoom);
         QTest::mouseClick(h.w->filePanel()->CmdListView, Qt::LeftButton);
 
@@ -182,26 +187,32 @@
         QVERIFY(h.w->FrmClusList->isVisible());
         h.w->resize(h.w->sizeHint().expandedTo(h.w->size()));
         QCoreApplication::processEvents();
-        problems += layoutProblems(h.w.get());
-        save(h.w.get(), "main-clusters");
-
-        // The dialogs, as they open.
+        picture(h.w.get(), "main-clusters");
+    }
+
+    // The dialogs, as they open on a card not yet scanned.
+    void dialogsAsTheyOpen() {
+        Harness h(card_);
         ui::SettingsDialog* settings = h.w->settings();
         settings->resize(settings->sizeHint());  // as the window opens it
         settings->show();
         QCoreApplication::processEvents();
-        problems += layoutProblems(settings);
-        save(settings, "settings");
+        picture(settings, "settings");
         settings->hide();
 
+        bool overrideOpened = false;
         whenModal<ui::OverrideDialog>([&](ui::OverrideDialog* d) {
-            QCoreApplication::processEvents();
-            problems += layoutProblems(d);
-            save(d, "override");
+            overrideOpened = true;
+            QCoreApplication::processEvents();
+            picture(d, "override");
             d->reject();
         });
         QTest::mouseClick(h.w->Command1, Qt::LeftButton);
-
+        QVERIFY(overrideOpened);
+    }
+
+    // The windows that need neither a card nor a main window.
+    void folderPickerAndSplash() {
         // The folder dialog as Qt draws it where the desktop has none of its own (a portal's or a
         // desktop's dialog is theirs to fit).
         QFileDialog picker(nullptr, "Recover To...", QDir::homePath());
@@ -216,9 +227,19 @@
         splash.show();
         QCoreApplication::processEvents();
         save(&splash, "splash");  // its texts lie over the picture on purpose: no overlap check
-
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
-    }
+    }
+
+private:
+    // Notes what does not fit in the window, under the picture's name, and saves the picture.
+    void picture(QWidget* w, const QString& what) {
+        const QStringList found = layoutProblems(w);
+        for (const QString& problem : found) problems_ << what + ": " + problem;
+        save(w, what);
+    }
+
+    QTemporaryDir tmp_;
+    QString card_;
+    QStringList problems_;  // of the running test; cleanup() reports them
 };
 
 int main(int argc, char** argv) {
